Each facility's facts are spread over this file. The banner name sits in one table and the menu window, height and greetings in another, matched only by position. The weapon shop's menu preparation and the king's audience are separate tests on the facility number, and the audience room's greeting row must never be used. Reordering a table or forgetting a row compiles without complaint and shows the wrong name or an empty window. Please gather what belongs to a facility in one place, tied to the facility itself, and have the build fail when a facility is missing. Players must notice no difference.

Two tables describe the same eight facilities today. kFacilityNames holds the text of the place banner, and kGreetings holds the menu window, its height and the greetings. Neither table says which facility a row belongs to. The only link is the row's position, which has to agree with the order of the facility choice and with the other table.

The remaining facts sit in FacilityTalkIdle as comparisons with facility numbers. kFacilityCastle branches off to StartAudience, and kFacilityWeaponShop calls BuildWeaponShopMenu before the window opens. So to learn what happens in the weapon shop, I have to read two tables and one function, and the function gives no hint in the tables that it treats this row specially.

The audience room shows the cost most clearly. Its row in kGreetings is {kWindowTalk, 0, {}}, which exists only to keep the later rows at their positions. The comment in FacilityTalkIdle warns that the audience must branch off before the table is used, because that row would open an empty menu. A table with a row that must not be read is fragile, since its safety depends on the order of statements elsewhere.

The compiler helps little here. Both arrays are declared with kFacilityCount elements, so an array with too few initializers still compiles, and the missing tail becomes null pointers and zeros. A swapped pair compiles too. If the dojo and academy rows changed places in kGreetings alone, the banner would still name the dojo while the academy's menu opened under it.

I want one row per facility that carries its own id. FacilityVisit therefore holds the id, the banner name, the menu window, the number of menu rows, an optional function that fills the menu, and the greetings. The rows use designated initializers, a form the file already uses for its window placements, so each value is labelled where it stands.

The audience room then needs no dummy values. Its row gives only an id and a name, and menuRows keeps its default of 0. FacilityTalkIdle reads that 0 as "no menu" and starts the audience. The default for menu is kWindowUnused, which is the id no window uses, rather than the zero value, which would be the main menu. The weapon shop's preparation becomes the buildMenu member of its row, and it is null for the other facilities because their rows leave it out.

I considered keeping both arrays and only adding comments or a size check. A size check would do nothing for arrays whose size is already fixed, and it would not notice two swapped rows. A switch over the facility would tie values to ids as well, but it would bury the greeting texts in code and would need repeating for the banner and for the menu. A single table searched by id covers both uses.

The lookup is VisitOf, which returns the row for a number or null when there is none. It replaces the two copies of the range test in EnterFacility and FacilityTalkIdle. A linear search over eight rows costs nothing worth measuring, even if the idle function runs often. Because the id decides, the order of the rows stops mattering.

Since VisitOf and the table are constexpr, the compiler can run the lookup for every number from 0 up to kFacilityCount, and a static_assert fails when one of them finds nothing. This covers a forgotten row, and also a row given the wrong id when that leaves another facility without one. It does not judge the texts themselves, and if someone added a second row with an id already present, the first one would win. I accept that, because a surplus row is easy to see in one short table.

The values that are not facilities must keep doing nothing. For -1, which is kNoFacility, the present range test returns at once, and VisitOf(-1) finds no row, so the new code returns at the same point. The same holds for 999 and 1000, the two states that end a facility talk: both are at or above the present bound of 8, and no row has those ids. In EnterFacility the lookup still comes before KeeperFrame is written, so a rejected menu value leaves the state untouched.

Take a good visitor in the medicine shop, facility 2 with KeeperFrame 1. Today kFacilityNames[2] gives "　　　　薬屋　　　　", and kGreetings[2] gives kWindowMedicineShop with height 3 and the lines "いらっしゃい。", "よく来てくれたね。" and "ババに何の用かな？". With the new table, VisitOf(2) returns the row with the id kFacilityMedicineShop, which holds the same name, window, row count and three lines. The place and width of the window, column 28, row 7 and width 10, stay as they are.

For the castle, facility 5, the banner text is "　　城の謁見室　　　" before and after. Today FacilityTalkIdle compares the number with kFacilityCastle and calls StartAudience. In the new code the row's menuRows is 0, and the same call follows with no window opened here. For the weapon shop, facility 0, BuildWeaponShopMenu still runs before OpenWindow, now through the row's pointer, so the menu is filled by the time it appears.

The greetings keep their shape of three moods with up to three lines, indexed by KeeperFrame, and a frame of 3 or more still falls back to the neutral greeting. Lines left out remain null and still reach the talk window as kNoTalkText. FrameOf returns the same numbers, and its comment has to name the new member, because the order neutral, good, evil still ties the picture frame to the greeting. The comment in EnterFacility about indexing the name table also has to go, as the number no longer indexes anything there.

A test should go through the eight facilities in the three moods and pin the banner text, the opened window, its row count and the talk lines, with the audience room starting the audience and opening no menu. It should also pin that -1, 8, 999 and 1000 open nothing from FacilityTalkIdle. Nothing changes for callers, since FacilityTalkIdle keeps its signature and the town handler goes on calling it as it does. The new struct, table and lookup stay in the unnamed namespace, so no header has to change.

@@ -26,48 +26,53 @@
 constexpr uint32_t kStatusAlternativeColours = 8;
 constexpr uint32_t kGoldBannerName = 0;
 
-// The facility names of the place banner, in the order of the facility choice.
-const char* const kFacilityNames[kFacilityCount] = {
-    "　武器と防具の店　　", "　　魔法使いの家　　", "　　　　薬屋　　　　", "　　　　寺院　　　　",
-    "　　　長老の家　　　", "　　城の謁見室　　　", "　　　　道場　　　　", "　　　魔法学院　　　",
+// What a visit to one facility shows. A row is found by its id (VisitOf), not by its position.
+struct FacilityVisit {
+    Facility id;
+    const char* name;  // the text of the place banner
+    // The facility's menu. The row count is also the window's height, so it must grow with the
+    // menu; 0 means no menu at all: the king's audience takes the place of greeting and menu.
+    WindowId menu = kWindowUnused;
+    uint32_t menuRows = 0;
+    // Fills the menu for the visitor before it opens; null when its fixed texts are enough.
+    void (*buildMenu)() = nullptr;
+    // The keeper's greeting by mood (neutral, good, evil), up to three lines each. Lines left out
+    // are null and are shown as kNoTalkText.
+    const char* greetings[3][3] = {};
 };
-
-// Each facility's menu window and height, and the keeper's greeting by mood (neutral, good,
-// evil), up to three lines each.
-struct Greeting {
-    // Lines left out of an entry are null and are shown as kNoTalkText. The height is also used as
-    // the menu's row count, so it must grow with the menu.
-    WindowId menu;
-    uint32_t height;
-    const char* lines[3][3];
+constexpr FacilityVisit kFacilityVisits[] = {
+    {.id = kFacilityWeaponShop, .name = "　武器と防具の店　　", .menu = kWindowWeaponShop, .menuRows = 7,
+     .buildMenu = BuildWeaponShopMenu,
+     .greetings = {{"いらっしゃい。", "用件はなんだ？"}, {"いらっしゃいませ。", "用件は何かね？"}, {"用件はなんだ？"}}},
+    {.id = kFacilityWizard, .name = "　　魔法使いの家　　", .menu = kWindowWizard, .menuRows = 5,
+     .greetings = {{"ようこそ我が家へ。", "わたくしに何をお望みですか？"},
+                   {"ようこそ我が家へ、勇者様。", "お望みは何でしょうか？"},
+                   {"わたくしに何をお望みですか？"}}},
+    {.id = kFacilityMedicineShop, .name = "　　　　薬屋　　　　", .menu = kWindowMedicineShop, .menuRows = 3,
+     .greetings = {{"いらっしゃい。", "ババに何の用じゃ？"},
+                   {"いらっしゃい。", "よく来てくれたね。", "ババに何の用かな？"},
+                   {"ババに何の用じゃ？"}}},
+    {.id = kFacilityTemple, .name = "　　　　寺院　　　　", .menu = kWindowTemple, .menuRows = 5,
+     .greetings = {{"これはこれは勇者殿。", "わが寺院へ、いかような", "ご用件ですか？"},
+                   {"ようこそ勇者殿。", "わが寺院へ、いかような", "ご用件でしょうか？"},
+                   {"これは勇者殿。", "わが寺院へ、いかような", "ご用件ですか？"}}},
+    {.id = kFacilityElder, .name = "　　　長老の家　　　", .menu = kWindowElder, .menuRows = 3,
+     .greetings = {{"ワシがこの町の長老じゃが", "いったい何の用かね？"},
+                   {"ようこそ来て下さった。", "ワシにいったい何の用かな？"},
+                   {"ワシにいったい何の用かね？"}}},
+    {.id = kFacilityCastle, .name = "　　城の謁見室　　　"},
+    {.id = kFacilityDojo, .name = "　　　　道場　　　　", .menu = kWindowDojo, .menuRows = 2,
+     .greetings = {{"いらっしゃいませ。", "この道場に何か用かね？"},
+                   {"やあ、いらっしゃい。", "この道場に何か用かな？"},
+                   {"この道場に何か用かね？"}}},
+    {.id = kFacilityAcademy, .name = "　　　魔法学院　　　", .menu = kWindowAcademy, .menuRows = 4,
+     .greetings = {{"魔法学院へようこそ。", "どのようなご用でしょうか？"},
+                   {"いらっしゃいませ。", "魔法学院へようこそ。", "どのようなご用でしょうか？"},
+                   {"どのようなご用でしょうか？"}}},
 };
-const Greeting kGreetings[kFacilityCount] = {
-    {kWindowWeaponShop, 7,
-     {{"いらっしゃい。", "用件はなんだ？"}, {"いらっしゃいませ。", "用件は何かね？"}, {"用件はなんだ？"}}},
-    {kWindowWizard, 5,
-     {{"ようこそ我が家へ。", "わたくしに何をお望みですか？"}, {"ようこそ我が家へ、勇者様。", "お望みは何でしょうか？"},
-      {"わたくしに何をお望みですか？"}}},
-    {kWindowMedicineShop, 3,
-     {{"いらっしゃい。", "ババに何の用じゃ？"}, {"いらっしゃい。", "よく来てくれたね。", "ババに何の用かな？"},
-      {"ババに何の用じゃ？"}}},
-    {kWindowTemple, 5,
-     {{"これはこれは勇者殿。", "わが寺院へ、いかような", "ご用件ですか？"},
-      {"ようこそ勇者殿。", "わが寺院へ、いかような", "ご用件でしょうか？"},
-      {"これは勇者殿。", "わが寺院へ、いかような", "ご用件ですか？"}}},
-    {kWindowElder, 3,
-     {{"ワシがこの町の長老じゃが", "いったい何の用かね？"}, {"ようこそ来て下さった。", "ワシにいったい何の用かな？"},
-      {"ワシにいったい何の用かね？"}}},
-    {kWindowTalk, 0, {}},  // the king's audience room has no menu
-    {kWindowDojo, 2,
-     {{"いらっしゃいませ。", "この道場に何か用かね？"}, {"やあ、いらっしゃい。", "この道場に何か用かな？"},
-      {"この道場に何か用かね？"}}},
-    {kWindowAcademy, 4,
-     {{"魔法学院へようこそ。", "どのようなご用でしょうか？"},
-      {"いらっしゃいませ。", "魔法学院へようこそ。", "どのようなご用でしょうか？"}, {"どのようなご用でしょうか？"}}},
-};
-
-// The result picks the keeper's picture frame and is also the first index into Greeting::lines, so
-// 0, 1 and 2 must keep the order neutral, good, evil in both places.
+
+// The result picks the keeper's picture frame and is also the first index into
+// FacilityVisit::greetings, so 0, 1 and 2 must keep the order neutral, good, evil in both places.
 uint32_t FrameOf(const CharacterRecord& record) {
     switch (AlignmentOf(record)) {
         case Alignment::Good: return 1;
@@ -75,6 +80,23 @@
         default: return 0;
     }
 }
+
+// The row of a facility; null for a value that is no facility, such as kNoFacility or
+// kFacilityEnded.
+constexpr const FacilityVisit* VisitOf(int32_t facility) {
+    for (const FacilityVisit& visit : kFacilityVisits) {
+        if (visit.id == facility) return &visit;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFacilityHasVisit() {
+    for (int32_t facility = 0; facility < kFacilityCount; ++facility) {
+        if (VisitOf(facility) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFacilityHasVisit(), "a facility has no row in kFacilityVisits");
 
 void OpenGoldBanner(const CharacterRecord& record) {
     DrawMemberPortrait(static_cast<int>(record.portrait), 0, (record.status & kStatusAlternativeColours) != 0);
@@ -124,9 +146,9 @@
 }
 
 void EnterFacility(int32_t facility) {
-    // A menu value that is no facility, such as a negative one, changes nothing; past this point
-    // the value indexes kFacilityNames.
-    if (facility < 0 || facility >= kFacilityCount) return;
+    // A menu value that is no facility, such as a negative one, changes nothing.
+    const FacilityVisit* visit = VisitOf(facility);
+    if (visit == nullptr) return;
     // Kept beyond this call, because FacilityTalkIdle later picks the greeting by the same frame.
     KeeperFrame = FrameOf(Visitor());
     if (GameTownScreen != nullptr) GameTownScreen->ShowShopKeeper(facility, KeeperFrame);
@@ -135,7 +157,7 @@
     // Empties all three lines, so that the talk window PlaceBannerOpened opens stays blank until
     // FacilityTalkIdle writes the greeting.
     ShowTalk(kNoTalkText, 0, kNoTalkText, 0, kNoTalkText, 0);
-    SetTownItem(kWindowPlaceBanner, 0, TalkText(kFacilityNames[facility]), kAttrNormal, 0, 0, kValueNone);
+    SetTownItem(kWindowPlaceBanner, 0, TalkText(visit->name), kAttrNormal, 0, 0, kValueNone);
     OpenWindow(TownMenuList(kWindowPlaceBanner), kWindowPlaceBanner,
                {.column = 14, .row = 1, .width = 10, .height = 1, .kind = WindowKind::Display, .horizontal = true});
 }
@@ -177,21 +199,19 @@
 }
 
 void FacilityTalkIdle() {
-    const int32_t facility = CurrentFacility;
-    if (facility < 0 || facility >= kFacilityCount) return;
-    // The audience room must branch off before the table is used: its entry names the talk window
-    // with height 0 and no lines, which would open an empty menu.
-    if (facility == kFacilityCastle) {
+    const FacilityVisit* visit = VisitOf(CurrentFacility);
+    if (visit == nullptr) return;
+    // A facility without a menu is the king's audience room, which has its own talk.
+    if (visit->menuRows == 0) {
         StartAudience();
         return;
     }
-    const Greeting& greeting = kGreetings[facility];
-    if (facility == kFacilityWeaponShop) BuildWeaponShopMenu();
-    OpenWindow(TownMenuList(greeting.menu), greeting.menu,
-               {.column = 28, .row = 7, .width = 10, .height = greeting.height, .columns = 1, .rows = greeting.height});
+    if (visit->buildMenu != nullptr) visit->buildMenu();
+    OpenWindow(TownMenuList(visit->menu), visit->menu,
+               {.column = 28, .row = 7, .width = 10, .height = visit->menuRows, .columns = 1, .rows = visit->menuRows});
     // A frame outside the three moods falls back to the neutral greeting. Frame 2 in the weapon
     // shop gives one line and two nulls, which the lambda below turns into empty lines.
-    const char* const* lines = greeting.lines[KeeperFrame < 3 ? KeeperFrame : 0];
+    const char* const* lines = visit->greetings[KeeperFrame < 3 ? KeeperFrame : 0];
     auto text = [](const char* line) { return line != nullptr ? TalkText(line) : kNoTalkText; };
     ShowTalk(text(lines[0]), kAttrNormal, text(lines[1]), kAttrNormal, text(lines[2]), kAttrNormal);
 }
